When a movie's width or height is not a multiple of 4, the blocks at the right and bottom edges are completed with palette index 0. That index counts as an extra colour, so an edge block whose visible pixels share one nonzero colour is coded as mono instead of solid, and one with two nonzero colours is coded as full. Such movies spend bits on pixels that are outside the picture. Edge blocks should be classified by their visible colours alone. Visible pixels must stay exactly the same, and movies whose sizes are multiples of 4 must be written as before.

The block loop in `frameValues` starts each `Block` with zeroed pixels and visits all sixteen positions. It skips any position where `px` or `py` is beyond the picture, so those positions keep the value 0. The colour count then runs over the whole array and treats the leftover zeros as real pixels. The comment above `block.type` admits the result: an edge block of a single nonzero colour is coded as mono.

Take a 10 by 10 frame filled with index 7. The blocks with `bx` equal to 2 have two visible columns, so in the first two block rows each of their pixel rows is 7, 7, 0, 0. The count finds two colours and the type becomes `kMono`, although a viewer sees only index 7. If the two visible columns hold 7 and 9 instead, the count is three and the block becomes `kFull`. If index 0 is already among the visible colours, the padding adds nothing to the count, so the waste depends on which index the picture happens to use.

The cost is probably larger than one wrong type. A mono block needs a colour value and a map, which a solid block does not need, and a full block needs a value for every pair of pixels. The different type also probably interrupts a run of solid blocks at the end of every block row, so a plain background that could be one run is split into several. That last point depends on the run-joining code further down, which works from the `type` and `pixels` that this loop stores.

The direct cure is to fill the hidden pixels with colours that the block already shows. I could instead count only the visible pixels and leave the zeros in place, but that would be wrong. A block marked `kMono` with a third value in its padding gives the mono coder pixels that do not fit its two colours, and the value 0 could even be taken for one of them. Changing the pixels themselves keeps the classification and the coding in agreement, because both look at the same array.

Any visible colour would satisfy the count, so I can choose the arrangement that suits full blocks, whose pixels are coded as horizontal pairs. A visible row continues with the pixel two places to its left, so a row showing 5 and 6 becomes 5, 6, 5, 6 and both of its pairs are equal. With three visible pixels 5, 6, 9, the fourth becomes 6. A row with a single visible pixel has nothing two places to the left at first, so it repeats that pixel across the row.

Rows below the picture repeat the left pair of the last visible row in both halves. The left pair is the second of the two values that a row gives, so every hidden row repeats the value coded just before it. A repeated value should be cheap, since the recent-value cache mentioned in the file's opening comment turns known values into escapes. If the last visible row is 5, 6, 9, 11, each row below it becomes 5, 6, 5, 6, where today it is four zeros. I do not claim that every file gets smaller, because the Huffman codes depend on the counts over the whole movie, but the extra colours are gone.

The order of the two fills matters. The columns have to be completed first, because the row fill reads positions 0 and 1 of the last visible row, and position 1 may itself be padding when only one column is visible. The counts of visible columns and rows are the smaller of 4 and what remains of the picture. They are at least 1, because the number of blocks is the size rounded up to whole blocks, so the fill always has a visible pixel to copy from.

The skip decision must not move. `same` is still computed from in-picture pixels only, against the previous frame's pixels at the same offsets, and it still takes precedence over the colour count. An unchanged edge block on a non-key frame therefore stays `kSkip` whatever its padding holds. Both passes have to see identical value sequences, and they will, because the padding depends only on the block's own visible pixels.

For callers, the visible result is the same and the file bytes differ only when a dimension is not a multiple of 4. A decoder that exposes whole blocks would show different content outside the picture, but that area is not part of the movie, and a decoder probably clips it. For sizes that are multiples of 4, every block has four visible columns and rows, so the padding step does not run and the stored pixels are what they are today.

A test should write solid frames of a nonzero index at widths and heights that leave 1, 2 and 3 visible columns and rows, including the corner block, and check that they decode to the same indices. The 10 by 10 frame of index 7 is a good case for size too: all of its blocks become `kSolid`, so it should take no more bytes than the same frame filled with index 0. Frames with two and with many colours at the edges, plus a second frame that changes only some edge pixels, would cover the mono, full and skip paths.

@@ -5,6 +5,8 @@
  * whole movie in a first pass; a second pass codes the same values. Both passes must see identical
  * value sequences in the same order, since the recent-value cache decides which values become
  * escapes. Palettes are delta-coded per frame, and sound is stored raw or delta-packed per frame.
+ * Blocks that reach past the picture's edge are filled out with colours of their own visible
+ * pixels, so that the hidden part never changes how a block is coded.
  */
 #include "tools/SmackerWriter.h"
 
@@ -347,6 +349,27 @@
   std::uint32_t value;
 };
 
+// One block's palette indices, rows top first.
+using BlockPixels = std::array<std::uint8_t, 16>;
+
+// Fills out a block at the picture's right or bottom edge, of which only the first `columns`
+// pixels of the first `rows` rows are visible; both are at least 1. Only visible colours are
+// used, so the block has as many colours as a viewer sees.
+void padBlock(BlockPixels& pixels, int columns, int rows)
+{
+  // Full blocks are coded as horizontal pairs, so a row goes on with the pixel two to the left:
+  // 5, 6 becomes 5, 6, 5, 6, which is the same pair twice. A single visible pixel fills its row.
+  for (int y = 0; y < rows; ++y)
+    for (int x = columns; x < 4; ++x)
+      pixels[y * 4 + x] = pixels[y * 4 + (x >= 2 ? x - 2 : 0)];
+  // The left pair of a row is coded last. Rows below the picture hold the left pair of the last
+  // visible row twice, so each of their values repeats the one before it.
+  const int lastRow = (rows - 1) * 4;
+  for (int y = rows; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      pixels[y * 4 + x] = pixels[lastRow + x % 2];
+}
+
 // The values one frame's blocks decode, in bitstream order.
 std::vector<VideoValue> frameValues(const SmackerWriter::Movie& movie, int index, bool key)
 {
@@ -358,7 +381,7 @@
 
   struct Block {
     BlockType type;
-    std::array<std::uint8_t, 16> pixels;
+    BlockPixels pixels;
   };
   std::vector<Block> blocks;
   blocks.reserve(static_cast<std::size_t>(blocksWide) * blocksHigh);
@@ -368,22 +391,24 @@
       // A skip is possible only on a non-key frame after the first, and only when every in-picture
       // pixel equals the previous frame's.
       bool same = !key && before;
-      // Pixels beyond the picture's edge are coded as 0.
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+      // The visible part of the block: less than 4 only in the last column or row of blocks.
+      const int columns = std::min(4, movie.width - bx * 4);
+      const int rows = std::min(4, movie.height - by * 4);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
           const int px = bx * 4 + x, py = by * 4 + y;
-          if (px >= movie.width || py >= movie.height) continue;
           const std::size_t at = static_cast<std::size_t>(py) * movie.width + px;
           block.pixels[y * 4 + x] = now[at];
           if (same && (*before)[at] != now[at]) same = false;
         }
       }
+      if (columns < 4 || rows < 4) padBlock(block.pixels, columns, rows);
       int colours = 0;
       std::array<bool, 256> seen{};
       for (std::uint8_t c : block.pixels)
         if (!seen[c]) seen[c] = true, ++colours;
-      // Skip comes before the colour count. Padding pixels stay 0 and count as a colour, so an
-      // edge block of a single nonzero colour is coded as mono.
+      // Skip comes before the colour count. Padding repeats visible colours and adds none, so an
+      // edge block of a single visible colour is coded as solid, like any other block.
       block.type = same ? kSkip : colours == 1 ? kSolid : colours == 2 ? kMono : kFull;
       blocks.push_back(block);
     }
